A profit and loss account or balance sheet made with the closing stock or with zero balances has the same heading as one made without them, so two printouts for the same date can differ unexplained. The second heading line should state which of these options were on, and stay empty when neither was.

The statement's titles are filled with a caption, a title, a period line and an always empty fourth text. That fourth text is the `subHeader` of `ReportTitles`, which is meant for things like a currency or an option. `StatementParams` carries two options that affect what the reader sees, `closingStock` and `includeZero`, and neither appears in the heading. The closing stock matters most, because it is posted as a temporary entry for the run and so probably changes the net result. Two as-on statements with `toText` "31/03/2025", one with the stock and one without, both show "Date as on 31/03/2025" over an empty line.

I put the options in the fourth text and leave the title and the period line alone. The title already carries the level in its brackets, and the period line holds only dates, so adding to either would change texts that readers and callers already know. A small free function beside `withLedger` builds the text from the parameters, which keeps `layOut` as readable as it is now. Both kinds of statement, as-on and periodic, go through the same titles assignment, so one call serves all four.

I name an option only when it is on. With both flags false, which is their default, the joined list is empty and the heading looks as it does today. With `closingStock` alone the line reads "With Closing Stock", with `includeZero` alone "With Zero Balances", and with both "With Closing Stock, With Zero Balances". Wording such as "Without Closing Stock" would be more explicit, but it would put a new line on every plain statement. The text reports what was asked for, so it also appears when the stock happens to be worth nothing.

A test should pin down the four combinations of the two flags against the `subHeader` text, with at least one periodic and one as-on case, and check that the period line is the same whatever the flags are. Any existing check that compares the whole heading of a statement made with one of these options would now find the new text, so that still has to be checked. No figure, row or column depends on this text.

@@ -34,6 +34,18 @@
 bool withLedger(BalanceLevel level)
 {
     return level != BalanceLevel::GroupSubGroup;
+}
+
+// The options the statement is made with, for its second heading line: two statements of
+// one date may differ by them alone. Empty when none is on.
+QString optionsText(const StatementParams &p)
+{
+    QStringList options;
+    if (p.closingStock)
+        options << u"With Closing Stock"_s;
+    if (p.includeZero)
+        options << u"With Zero Balances"_s;
+    return options.join(u", "_s);
 }
 
 // The statement's rows, one per group and sub group or ledger of the primary groups
@@ -127,7 +139,7 @@
         m_out.titles() = { title, title,
                            m_p.periodic ? QString(u"Date From "_s + m_p.fromText + u" To "_s + m_p.toText)
                                         : QString(u"Date as on "_s + m_p.toText),
-                           QString() };
+                           optionsText(m_p) };
         // The as-on statement ignores the start of the period, and yet proposes it next.
         m_out.setPeriod(m_p.dateFrom, m_p.dateTo);
         m_out.setNoRowsMessage(u"Data not found."_s);
